GraphicsSettingsKeepTheirShaderList only remaps the shader list with write-back on. Nothing in the test shows that a pass with write-back off still reports each shader ID and leaves the list alone. Please cover that, because a visit that silently rewrote references would corrupt the settings.

The test runs one reference remapping over the settings, then checks that the third entry is 1102 and that the callback saw 100, 101 and 102. That proves the IDs are reported and that a result is stored. RemapPPtrTransfer also takes a write-back flag, though, and its contract is that a field holds the callback's ID only when the flag is set. The checks after this pass cover only the writing case.

I run a second pass over the same settings with the flag false, directly after the existing checks. The recorder and the list are already set up there, and the recorder still returns an ID 1000 higher than the one it gets, so a wrong write would show at once. A separate test would have to repeat the recorder struct and the creation of the settings for one more call. The vector seen has to be cleared first, or the IDs of both passes would pile up in it.

After the first pass the list holds 1100, 1101 and 1102. With write-back off, the callback should therefore hear exactly those three IDs, and the list should still hold them afterwards. If the flag were ignored, the entries would become 2100, 2101 and 2102, and the comparison would fail. The present lines never make such a pass, so they would not notice. As a side benefit, hearing 1100 and 1101 confirms that the first two entries were written back too, whereas the present value check looks only at index 2.

For the comparison I want the whole list, not one index, so that its order and length count as well. A small helper beside the one that collects camera names turns the shader list into a vector of instance IDs. It reads only the stored IDs and never resolves the references, which matters because no real shaders stand behind these numbers.

@@ -26,6 +26,15 @@
     for (const PPtr<Camera>& camera : GetRenderManager().GetOnscreenCameras())
         names.push_back(camera->GetName());
     return names;
+}
+
+// Reads the stored IDs without resolving them, so the entries need no real shaders behind them.
+std::vector<InstanceID> ShaderIDs(GraphicsSettings& settings)
+{
+    std::vector<InstanceID> ids;
+    for (const PPtr<Shader>& shader : settings.GetAlwaysIncludedShaders())
+        ids.push_back(shader.GetInstanceID());
+    return ids;
 }
 } // namespace
 
@@ -147,6 +156,14 @@
     // into the list and not merely reported.
     EXPECT_EQ(settings->GetAlwaysIncludedShaders()[2].GetInstanceID(), 1102);
     EXPECT_EQ(seen, (std::vector<InstanceID>{100, 101, 102}));
+    // With write-back off the callback still hears each ID and answers with a higher one, but the
+    // list must keep what the first pass left in it.
+    seen.clear();
+    RemapPPtrTransfer visit(0, false);
+    visit.SetRemapCallback(&recorder);
+    settings->TransferWithRemapPPtrTransfer(visit);
+    EXPECT_EQ(seen, (std::vector<InstanceID>{1100, 1101, 1102}));
+    EXPECT_EQ(ShaderIDs(*settings), (std::vector<InstanceID>{1100, 1101, 1102}));
     // TearDown destroys game objects only, so the settings have to be destroyed here.
     DestroyOneObject(settings);
 }
